`wepn table --columns` only takes column names spelled out one by one. The family columns depend on which weapons are loaded, so nobody can ask for all accuracy columns, or for everything except the penetration ones, without first printing the table and copying names.

Let a name in the list contain `*`, standing for any text, and let a leading `-` leave columns out. A list that begins with a `-` name starts from all columns. Misspelled names should still be refused before any weapon file is read, and lists of plain names must give the same table as today.

The `--columns` list is read by `chosenColumns`, which walks the comma-separated names and pushes each one onto `columns` after the path. A name has to pass `TableColumn::named`, must not be empty, and must not repeat an earlier name. So every column in the output has to be typed in full. That is bearable for a handful of fields, but it is poor for the family columns.

The family columns are the awkward part because they are not a fixed set. `tableColumns` derives `penetration.FAMILY`, `accuracy.FAMILY` and `accuracy.FAMILY.damage` from the families that the loaded weapons name. A user who wants the accuracy of every weapon in a folder must first print the full table, collect the family names from its header, and paste them into the list. When a weapon later names a new family, that pasted list silently misses it.

Writing `accuracy.*` today does not help. `TableColumn::named` only sees the text of the name, so it probably accepts this as a family literally called `*`, which would give a column of empty cells. A name such as `-fFireTime` is simply refused as an unknown column. Giving both spellings a meaning therefore takes away little that anyone can rely on, and a family whose name really holds a `*` is still matched by its own spelling, because `*` also matches itself.

The main constraint is timing. `execute` checks the list before any file is read, so that a bad list is a usage error, and I want to keep that. A pattern, however, can only be expanded once the weapons are loaded. I therefore split the work in two: `readColumnTerms` turns the text into a list of `ColumnTerm` values and reports what is wrong with it, and `chosenColumns` later applies those terms to the columns of the loaded weapons.

I considered a separate option for exclusions. It would need somewhere to store its value, and it would raise the question of how the two lists combine. Keeping both in the one list makes order meaningful: each term acts on what the terms before it have chosen. `accuracy.*,-*.damage` reads from left to right, and `m_columns` still holds everything the parser stores.

The early check has to decide whether a pattern can match at all. `canMatch` first tries the columns that `tableColumns` returns for no weapons, which are the ones that every table has. If none matches, it compares the text before the first `*` with the two family prefixes, over the length that both have. For `acuracy.*` that text is `acuracy.`, which agrees with neither prefix, so the list is refused with `unknown column 'acuracy.*'` before any weapon is loaded. A pattern such as `*.damage` has nothing before its `*`, so it has to be let through.

A pattern that passes this check can still find nothing, for example `accuracy.Infntry*`. I do not make that a failure, because a folder whose weapons have no accuracy table is legitimate, and a script that runs over many folders should not break on it. Silence would hide the typo, though, so `execute` prints a note on `err` that no loaded weapon has such a column, and the exit code stays as it was. When no weapon loaded at all, the note is skipped, since the load failures already explain the missing columns.

Take two weapons that name the attack families Infantry and Tank, with the list `accuracy.*,-*.damage`. Today the second name is refused and the command stops with `unknown column '-*.damage'`. With the new code the first term brings `accuracy.Infantry`, `accuracy.Infantry.damage`, `accuracy.Tank` and `accuracy.Tank.damage`. The second term then removes the two damage columns, so the path is followed by `accuracy.Infantry` and `accuracy.Tank`.

A list that starts with an exclusion needs something to exclude from. `-penetration.*` on its own can only sensibly mean everything but the penetration columns, so `readColumnTerms` puts a `*` term in front when the first term leaves columns out. `path,-penetration.*` behaves the same way, because naming the path is accepted and adds no term.

Overlap between plain names and patterns needs a rule. I let the plain name win: a pattern passes over any column that the list also names plainly, and that column appears where its own name stands. `accuracy.*,accuracy.Tank` therefore puts Tank last instead of printing it twice or failing. It also makes `accuracy.*,-*.damage,accuracy.Tank.damage` bring back just one damage column. Two overlapping patterns are handled by skipping columns that are already chosen.

Matching ignores the case of ASCII letters, because families are told apart without regard to case and `tableColumns` keeps only the first spelling it meets. If a user types `accuracy.tank` and the file says `Tank`, the pattern must recognise them as the same column. Two plain names that differ only in case both pass the duplicate check today, and they still do, since that check keeps its exact comparison.

The path is always the first column, so leaving it out cannot work, and the fingerprint is not part of the chosen list at all. `-path` and `-source` are refused today as unknown columns, which would now be a misleading reason, so they get a message saying that the column cannot be left out. A broad exclusion such as `-*` is different: the removal starts after the first column, so the path survives it.

For a list of plain names the result has to be identical to the present one. Such a list yields one term per name, and `chosenColumns` pushes each name as typed, after the path, without consulting the loaded weapons. The messages for an unknown and for a repeated name keep their wording. The one extra cost is that `tableColumns` now runs for these lists too, which should be small beside loading the files. I accept it in exchange for a single route through `execute`.

Tests should pin down the Infantry and Tank example, a leading exclusion, and a plain name that a pattern also covers, in either order. They should also check that `acuracy.*` and `-path` give the usage exit code, and that an unmatched pattern prints its note while the table is still written. A pattern with several `*` deserves a case as well, because `matches` has to go back to the last `*` when a later character does not fit. Finally, a plain list should be compared byte for byte with what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Implements the table verb. Each path expands into weapon files, and each file is loaded in
- * parallel into a Row. The columns come from --columns or from the weapons that loaded. Rows are
- * then formatted in parallel and written in order as CSV, TSV, JSON or an xlsx workbook. A file
+ * parallel into a Row. The columns are those of the weapons that loaded, or the ones --columns
+ * chooses from them: by name, by a pattern with '*', or by leaving some out with '-'. Rows are then
+ * formatted in parallel and written in order as CSV, TSV, JSON or an xlsx workbook. A file
  * that fails to load prints its failure and sets a failing exit code, while the other rows are
  * still written.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 namespace wepn {
@@ -46,31 +48,142 @@
                  std::make_move_iterator(named.end()));
 }
 
-// The columns named by --columns, path first; nothing, or what is wrong with the list.
-std::optional<std::string> chosenColumns(const std::string& list,
-                                         std::vector<std::string>& columns) {
-    // The path column always leads. Naming the path or source column is accepted and ignored, and
-    // jsonRow adds the source column itself at the end.
-    columns = {std::string(kPathColumn)};
+// One entry of --columns: a column's name or a pattern, either of them adding columns or, after a
+// '-', leaving them out.
+struct ColumnTerm {
+    std::string name;     // without the '-'
+    bool pattern = false; // the name holds a '*', which stands for any text
+    bool leftOut = false;
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, ignoring the case of ASCII letters. A pattern without
+// '*' fits only its own name.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    std::size_t resume = 0;                    // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' stand for one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a pattern can match a column of any table: one that every table has, or a family's,
+// which is known only once the weapons are loaded.
+bool canMatch(const std::string& pattern) {
+    const std::vector<std::string> always = tableColumns({});
+    if (std::any_of(always.begin(), always.end(),
+                    [&](const std::string& column) { return matches(pattern, column); })) {
+        return true;
+    }
+    // The text before the first '*' must agree with a family prefix as far as both go.
+    const std::string_view head = std::string_view(pattern).substr(0, pattern.find('*'));
+    const auto agreesWith = [&](std::string_view prefix) {
+        const std::size_t shared = std::min(head.size(), prefix.size());
+        return matches(head.substr(0, shared), prefix.substr(0, shared));
+    };
+    return agreesWith(kPenetrationPrefix) || agreesWith(kAccuracyPrefix);
+}
+
+// Reads the list of --columns into its terms; nothing, or what is wrong with the list.
+std::optional<std::string> readColumnTerms(const std::string& list,
+                                           std::vector<ColumnTerm>& terms) {
+    // Naming the path or source column is accepted and adds no term: chosenColumns puts the path
+    // first, and the source column is written after all the others.
     std::size_t start = 0;
     // The <= lets a trailing comma produce a final empty name, which is refused. "a,,b" fails at
     // its empty middle name. An empty list never reaches here, because execute skips it.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
+        const std::string text = list.substr(start, comma - start);
         start = comma + 1;
-        if (name == kPathColumn || name == kSourceColumn) {
-            continue;
-        }
-        if (name.empty() || !TableColumn::named(name)) {
-            return "unknown column '" + name + "'";
-        }
-        if (std::find(columns.begin(), columns.end(), name) != columns.end()) {
-            return "the column '" + name + "' is named twice";
-        }
-        columns.push_back(name);
+        ColumnTerm term;
+        term.leftOut = text.starts_with('-');
+        term.name = text.substr(term.leftOut ? 1 : 0);
+        term.pattern = term.name.find('*') != std::string::npos;
+        if (term.name == kPathColumn || term.name == kSourceColumn) {
+            if (term.leftOut) {
+                return "the column '" + term.name + "' cannot be left out";
+            }
+            continue;
+        }
+        const bool known = term.pattern
+                               ? canMatch(term.name)
+                               : !term.name.empty() && TableColumn::named(term.name).has_value();
+        if (!known) {
+            return "unknown column '" + text + "'";
+        }
+        // Only plain names are refused when repeated. Patterns may overlap, and a column may be
+        // left out again after a later pattern.
+        const auto sameName = [&](const ColumnTerm& other) {
+            return !other.leftOut && other.name == term.name;
+        };
+        if (!term.pattern && !term.leftOut && std::any_of(terms.begin(), terms.end(), sameName)) {
+            return "the column '" + term.name + "' is named twice";
+        }
+        // A list that begins by leaving columns out starts from all of them.
+        if (terms.empty() && term.leftOut) {
+            terms.push_back({.name = "*", .pattern = true});
+        }
+        terms.push_back(std::move(term));
     }
     return std::nullopt;
+}
+
+// The columns the terms choose, path first. Each term acts on what those before it chose; patterns
+// choose among `available`, the columns of the loaded weapons. `unmatched` receives the patterns
+// that should add columns but match none.
+std::vector<std::string> chosenColumns(const std::vector<ColumnTerm>& terms,
+                                       const std::vector<std::string>& available,
+                                       std::vector<std::string>& unmatched) {
+    std::vector<std::string> columns = {std::string(kPathColumn)};
+    // A column with a plain name of its own stands where that name does, so patterns pass it over.
+    const auto namedPlainly = [&](const std::string& column) {
+        return std::any_of(terms.begin(), terms.end(), [&](const ColumnTerm& term) {
+            return !term.pattern && !term.leftOut && matches(term.name, column);
+        });
+    };
+    for (const ColumnTerm& term : terms) {
+        const auto matched = [&](const std::string& column) { return matches(term.name, column); };
+        if (term.leftOut) {
+            // The path stays, whatever the term matches.
+            columns.erase(std::remove_if(columns.begin() + 1, columns.end(), matched),
+                          columns.end());
+            continue;
+        }
+        if (!term.pattern) {
+            columns.push_back(term.name);
+            continue;
+        }
+        if (std::none_of(available.begin(), available.end(), matched)) {
+            unmatched.push_back(term.name);
+            continue;
+        }
+        for (const std::string& column : available) {
+            if (matched(column) && !namedPlainly(column) &&
+                std::find(columns.begin(), columns.end(), column) == columns.end()) {
+                columns.push_back(column);
+            }
+        }
+    }
+    return columns;
 }
 
 // One file's place in the table, filled first by load and then by formatting. text stays empty for
@@ -178,7 +291,8 @@
     CLI::App* sub = app.add_subcommand("table", "Print weapons side by side, one row each");
     addDataOption(sub, "Data directory: one column per family of its family list");
     sub->add_option("--columns", m_columns,
-                    "Comma-separated columns to print after the path (default: all)")
+                    "Comma-separated columns to print after the path (default: all); '*' in a name "
+                    "stands for any text, '-' before a name leaves its columns out")
         ->type_name("LIST");
     sub->add_option(
            "--format", m_format,
@@ -192,11 +306,11 @@
 }
 
 int TableCommand::execute(std::ostream& out, std::ostream& err) {
-    std::vector<std::string> columns;
+    std::vector<ColumnTerm> terms;
     // The column list is checked before any file is read, so a bad list fails as a usage error
     // without touching --data.
     if (!m_columns.empty()) {
-        if (std::optional<std::string> problem = chosenColumns(m_columns, columns)) {
+        if (std::optional<std::string> problem = readColumnTerms(m_columns, terms)) {
             printToolError(err, "table: --columns: " + *problem);
             return kExitUsage;
         }
@@ -225,16 +339,24 @@
     }
     // Loading and formatting dominate: both run over the cores, writing stays in order.
     parallelFor(rows.size(), [&](std::size_t r) { load(rows[r], m_rows); });
-    // Without --columns, the set comes only from the weapons that loaded, so files that failed add
-    // no columns.
-    if (m_columns.empty()) {
-        std::vector<const WeaponState*> weapons;
-        for (const Row& row : rows) {
-            if (row.state) {
-                weapons.push_back(&*row.state);
-            }
-        }
-        columns = tableColumns(weapons);
+    // The available columns come only from the weapons that loaded, so files that failed add none.
+    // Without --columns all of them are printed.
+    std::vector<const WeaponState*> weapons;
+    for (const Row& row : rows) {
+        if (row.state) {
+            weapons.push_back(&*row.state);
+        }
+    }
+    const std::vector<std::string> available = tableColumns(weapons);
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> columns =
+        m_columns.empty() ? available : chosenColumns(terms, available, unmatched);
+    // A pattern without a match is noted but fails nothing: the weapons may just lack such a table.
+    // When no weapon loaded, the failures printed below say enough.
+    if (!weapons.empty()) {
+        for (const std::string& pattern : unmatched) {
+            printToolError(err, "table: --columns: no loaded weapon has a column '" + pattern + "'");
+        }
     }
     const std::vector<TableColumn> cells = resolvedColumns(columns);
     if (m_format == "xlsx") {
